Once the main window leaves a page, the user has to find the way back alone. That hurts most on the create page: it has no row at the side, and Ctrl+N starts it afresh once another page is shown, so a half set-up backup is out of reach after one glance elsewhere.

Let users go back and forward through the pages they have seen, as in a browser: with two buttons beside the program's name, Alt+Left and Alt+Right, the Back and Forward keys, and the matching mouse buttons. Pass over the create page unless an unfinished new backup is on it. The buttons should be disabled when they lead nowhere.

The window has one list at the side and one stack of pages, and it keeps no record of which page was shown before the current one. For pages with a row this is only a small nuisance, because the row is still there to be clicked. The create page has no row, so a user who leaves it has nothing to click that leads back.

Ctrl+N does not help in that case. The condition in `createBackup` begins afresh when `mStack->currentWidget() != mCreate`, which is true as soon as any other page is in front. The comment inside the function says that what is half set up is not thrown away by a key, but this holds only while the create page is the one shown. I leave that condition alone, since a user who presses Ctrl+N elsewhere may well want a new backup. What is missing is a separate way to return.

The record belongs where a page change is certain to be noticed. `QStackedWidget::currentChanged` is that place: it fires whenever another page comes to the front, whether a row, a shortcut, a page or a message from the agent caused it. Recording in each navigation function would repeat the same call and would be easy to forget in the next one. The connection has to exist before `setCurrentRow(kOverview)`, so that the overview becomes the first step.

A step is stored as a number: the row, or `kCreateStep`, which is -1, for the create page. When the signal arrives, `mSide->currentRow()` already holds the new row. The create page is recognised by comparing the stack's current widget with `mCreate`. Numbers serve better than page pointers, because going to a row has to pass through `showRow`, which keeps the list and the stack in agreement.

The class declaration stays as it is, so I put the state into a small `QObject` in the anonymous namespace, called `Trail`, with the window as its parent. It receives three functions from the constructor: whether a step can still be shown, what its title is, and how to show it. The class therefore needs to know nothing about pages, and its rules can be read in one place.

`Trail` keeps the list of steps and the position in it. A newly shown page drops whatever lies ahead of the position and is appended, as browsers do. The list holds at most `kMostSteps`, which is 50, and then loses its oldest entry. While `go` itself is showing a page, `mIsStepping` makes `add` return at once, because otherwise going back would append a step and destroy the way forward.

The create page needs a rule of its own. `isOpen` is documented as saying whether a new backup is being set up that was not stored yet. Only in that case does going back there rescue something. A finished set-up, or the form for an existing backup that may have been deleted meanwhile, is better passed over than shown again. `next` therefore skips steps that are not there any more, and it also skips steps equal to the current one, since moving to the same page would look like a dead button.

Take the steps 0, -1, 2: the overview, the create page with an unfinished backup, then the history. At present nothing in the window leads from the history back to that backup, and Ctrl+N meets the condition for starting afresh. With the trail, Alt+Left finds -1, `isOpen` is true, and `showCreate` brings the page back as it was left. Alt+Right then leads to row 2 again. If the backup was finished in the meantime, Alt+Left passes over -1 and shows the overview.

A second case is 0, -1, 0 after a finished set-up. From the last position the create page is not there any more, and the remaining 0 is the page already shown. `next` returns -1, the back button is disabled, and the key does nothing. Without the comparison with the current step the button would be enabled and seem broken.

Whether the create page is open can change while another page is in front, because saving looks at folders first and may finish late. So `go` asks anew each time instead of trusting the state of the button. The listener for household changes also calls `update`, which sets the buttons right once the stored tree is announced.

The buttons need words, but I cannot add a text to the table from here, and `Household::text` gives an empty string for an unknown key. Qt has names for the Back and Forward keys and can translate them, so `QKeySequence(Qt::Key_Back).toString(QKeySequence::NativeText)` serves as the accessible name. The tooltip adds the shortcut and, for a page with a row, the title of the page it leads to. For the create page the title stays out.

Mouse buttons need a filter on the application, because a click lands on whatever widget is under the pointer, and many widgets accept it there. The filter looks first at the event type, then acts only for widgets whose `window()` is the main window, so a dialog is not affected. It also requires that no other mouse button is held, because the list of backup cards has a drag with the mouse that should not be interrupted by changing the page. Double clicks count too, since two quick presses arrive as a press and a double click.

Two other places follow from the buttons. `dress` has to make their icons again, as it does for the rows, so each button carries its icon name in a property and `dress` looks for tool buttons inside the side only. The fixed width of the side must leave room for the heading, because the name is a `TextLabel`, which wraps. The side can thus become wider than today when the name and both buttons need more than the present two measures give. It still has to be checked that no page uses Alt+Left or Alt+Right for itself, though that is unlikely.

A test should start a window and find both buttons disabled. It should then begin a backup, go to the history and press Alt+Left, and expect the create page in front with no row selected and its contents kept. After that, Alt+Right should show the history with its row selected. Further cases are a finished create page that is passed over, a new page chosen after going back that disables the forward button, and a mouse's back button pressed over a child widget. Pages keep their own choices, so returning to the history shows the backup chosen there last, and a test should not expect an earlier one.

@@ -5,20 +5,26 @@
  * household messages and the `Navigator` calls all go through `showRow`, so the list and the stack
  * stay in step; the create page has no row and is shown with the list's selection cleared.
  * Household changes go to whichever page is current, palette, font or theme changes run `dress`
- * again, and closing the window quits the household's loop.
+ * again, and closing the window quits the household's loop. A `Trail` remembers the pages that were
+ * shown and leads back and forward through them.
  */
 #include "application/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "application/CreatePage.h"
@@ -41,6 +47,12 @@
 // Item data holding each row's theme icon name, so `dress` can make the icons again in new
 // colours.
 constexpr int kIconRole = Qt::UserRole;
+// The same for the buttons above the rows, as a property.
+constexpr const char* kIconProperty = "theme-icon";
+// So many steps are remembered; the oldest one goes first.
+constexpr int kMostSteps = 50;
+// Stands for the create page among the steps, since that has no row.
+constexpr int kCreateStep = -1;
 
 /// The rows at the side.
 enum Row { kOverview, kRestore, kHistory, kSettings };
@@ -51,6 +63,127 @@
                             Change::statusLine, Change::progress,    Change::history,
                             Change::tree,       Change::volumes,     Change::strayFolders,
                             Change::messages,   Change::preferences, Change::survey};
+
+/// The pages in the order in which they were shown, and the way back and forward through them: by
+/// two buttons, by keys, and by the buttons that a mouse may have for it. A step is a row at the
+/// side or `kCreateStep`. Thread: main.
+class Trail final : public QObject {
+ public:
+  /// What the window knows of a step.
+  struct Steps {
+    std::function<bool(int step)> isThere;   ///< whether it is still worth going to
+    std::function<QString(int step)> title;  ///< empty for one without a row
+    std::function<void(int step)> show;
+  };
+
+  /// Belongs to the window, and hears the mouse wherever it is pressed in that.
+  Trail(QWidget* window, Steps steps)
+      : QObject(window),
+        mWindow(window),
+        mSteps(std::move(steps)),
+        mWays{makeWay("go-previous", Qt::Key_Back, Qt::ALT | Qt::Key_Left, -1),
+              makeWay("go-next", Qt::Key_Forward, Qt::ALT | Qt::Key_Right, 1)} {
+    qApp->installEventFilter(this);
+  }
+
+  void addButtonsTo(QHBoxLayout* row) const {
+    for (const Way& way : mWays) row->addWidget(way.button);
+  }
+  int widthOfButtons() const {
+    int width = 0;
+    for (const Way& way : mWays) width += way.button->sizeHint().width();
+    return width;
+  }
+
+  /// That page has come to the front. What lay ahead is forgotten, unless it was the trail itself
+  /// that led there.
+  void add(int step) {
+    if (mIsStepping) return;
+    while (mShown.size() > mAt + 1) mShown.removeLast();
+    mShown.append(step);
+    ++mAt;
+    if (mShown.size() > kMostSteps) {
+      mShown.removeFirst();
+      --mAt;
+    }
+    update();
+  }
+
+  /// Whether the buttons lead somewhere, and where to.
+  void update() {
+    for (const Way& way : mWays) {
+      const qsizetype at = next(way.by);
+      const QString title = at >= 0 ? mSteps.title(mShown.at(at)) : QString();
+      way.button->setEnabled(at >= 0);
+      way.button->setToolTip(title.isEmpty() ? way.words : way.words + QLatin1Char('\n') + title);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of two quick presses the second one is a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != mWindow) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool isBack = mouse->button() == Qt::BackButton;
+    if (!isBack && mouse->button() != Qt::ForwardButton) return false;
+    // With another button held, something is being dragged.
+    if (mouse->buttons() != mouse->button()) return false;
+    event->accept();
+    go(isBack ? -1 : 1);
+    return true;
+  }
+
+ private:
+  struct Way {
+    int by;  ///< -1 back, 1 forward
+    QString words;
+    QToolButton* button;
+  };
+
+  // Qt has names for the keys Back and Forward and may translate them, so these name the buttons.
+  Way makeWay(const char* icon, Qt::Key named, const QKeySequence& keys, int by) {
+    const QKeySequence namedKey(named);
+    const QString name = namedKey.toString(QKeySequence::NativeText);
+    auto* button = new QToolButton;
+    button->setProperty(kIconProperty, QString::fromLatin1(icon));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(Look::space(4), Look::space(4)));
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, by] { go(by); });
+    for (const QKeySequence& one : {keys, namedKey})
+      connect(new QShortcut(one, mWindow), &QShortcut::activated, this, [this, by] { go(by); });
+    return {by, QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)),
+            button};
+  }
+
+  // The nearest place in that direction that shows another page than the current one, else -1.
+  qsizetype next(int by) const {
+    for (qsizetype at = mAt + by; at >= 0 && at < mShown.size(); at += by)
+      if (mShown.at(at) != mShown.at(mAt) && mSteps.isThere(mShown.at(at))) return at;
+    return -1;
+  }
+
+  // Looks anew where it leads, since a step may have gone after the last `update`.
+  void go(int by) {
+    const qsizetype at = next(by);
+    if (at >= 0) {
+      mAt = at;
+      mIsStepping = true;
+      mSteps.show(mShown.at(at));
+      mIsStepping = false;
+    }
+    update();
+  }
+
+  QWidget* mWindow;
+  Steps mSteps;
+  std::array<Way, 2> mWays;
+  QList<int> mShown;
+  qsizetype mAt = -1;  ///< the current one of `mShown`
+  bool mIsStepping = false;
+};
 
 }  // namespace
 
@@ -73,7 +206,20 @@
   sideColumn->setSpacing(Look::space(3));
   auto* name = new TextLabel(QStringLiteral("Corvana 9"), Look::Size::strong);
   name->setContentsMargins(Look::space(5), 0, Look::space(2), 0);
-  sideColumn->addWidget(name);
+  // The create page is worth going to only while a new backup is half set up on it.
+  auto* trail = new Trail(
+      this,
+      {[this](int step) {
+         return step != kCreateStep || (mCreate != nullptr && mCreate->isOpen());
+       },
+       [this](int step) { return step == kCreateStep ? QString() : mSide->item(step)->text(); },
+       [this](int step) { step == kCreateStep ? showCreate() : showRow(step); }});
+  auto* heading = new QHBoxLayout;
+  heading->setContentsMargins(0, 0, Look::space(2), 0);
+  heading->setSpacing(0);
+  heading->addWidget(name, 1);
+  trail->addButtonsTo(heading);
+  sideColumn->addLayout(heading);
   sideColumn->addWidget(mSide, 1);
   mSide->setProperty("look", "side-list");
   mSide->setAccessibleName(household.text("MainPages"));
@@ -91,11 +237,15 @@
   // As wide as its longest word wants it.
   int words = 0;
   // The side is as wide as the widest row title plus the icon and fourteen steps, but never
-  // narrower than `kSideColumns` average characters. The window's font metrics are used for this.
+  // narrower than `kSideColumns` average characters, or than the name with its margins and the two
+  // buttons beside it. The window's font metrics are used for all but the name.
   for (int i = 0; i < mSide->count(); ++i)
     words = std::max(words, fontMetrics().horizontalAdvance(mSide->item(i)->text()));
-  side->setFixedWidth(std::max(kSideColumns * fontMetrics().averageCharWidth(),
-                               words + mSide->iconSize().width() + Look::space(14)));
+  const int nameWidth =
+      QFontMetrics(Look::font(Look::Size::strong)).horizontalAdvance(name->text());
+  side->setFixedWidth(std::max({kSideColumns * fontMetrics().averageCharWidth(),
+                                words + mSide->iconSize().width() + Look::space(14),
+                                nameWidth + Look::space(9) + trail->widthOfButtons()}));
   dress();
   placeOnScreen();
   // A row of -1, sent when the list has no current row, is ignored.
@@ -110,7 +260,12 @@
   };
   QObject::connect(mSide, &QListWidget::itemClicked, mSide, back);
   QObject::connect(mSide, &QListWidget::itemActivated, mSide, back);
-  // This emits `currentRowChanged`, which makes and shows the overview.
+  // Whatever brings a page to the front, it becomes a step. The list has its new row by then.
+  QObject::connect(mStack, &QStackedWidget::currentChanged, trail, [this, trail](int index) {
+    if (index < 0) return;
+    trail->add(mStack->currentWidget() == mCreate ? kCreateStep : mSide->currentRow());
+  });
+  // This emits `currentRowChanged`, which makes and shows the overview, the first step.
   mSide->setCurrentRow(kOverview);
   // Wherever the keyboard's focus is, also when it is nowhere.
   const auto key = [this](int letter, auto does) {
@@ -126,8 +281,10 @@
 
   // Only pages are ever added to the stack, so the cast holds. The current widget is null only
   // while the stack is empty.
-  mHousehold.changes().listen([this](ChangeSet changed) {
+  mHousehold.changes().listen([this, trail](ChangeSet changed) {
     if (auto* page = static_cast<Page*>(mStack->currentWidget())) page->refresh(changed);
+    // A new backup may have been stored while another page is shown.
+    trail->update();
   });
   mHousehold.onMessage = [this](const std::string& object, const ZAN_Value& userInfo) {
     heard(object, userInfo);
@@ -182,7 +339,8 @@
 }
 
 // The create page begins afresh only when it does not exist yet, is not shown, or is not open;
-// Ctrl+N on an open one that is shown just shows it.
+// Ctrl+N on an open one that is shown just shows it. To one that was left half set up the `Trail`
+// leads back.
 void MainWindow::createBackup() {
   // What is half set up is not thrown away by a key.
   if (mCreate == nullptr || mStack->currentWidget() != mCreate || !mCreate->isOpen())
@@ -250,6 +408,10 @@
     QListWidgetItem* item = mSide->item(row);
     item->setIcon(Look::icon(item->data(kIconRole).toString(), Look::Meaning::muted));
   }
+  // Those of the trail are the only tool buttons at the side.
+  const auto buttons = mSide->parentWidget()->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    button->setIcon(Look::icon(button->property(kIconProperty).toString(), Look::Meaning::muted));
   mIsDressing = false;
 }
 
